Closing a WriteChannel before its peer has proved itself takes effect late. If a peer has connected but not sent its token, the thread, its descriptors and everything the handler holds stay until the connect deadline. Without a peer, the thread notices only at its next periodic check. Closing should end either wait at once, with no periodic waking, and must not have to wait while the handler is released. A signal that interrupts the wait for the token should not cost the peer its connection. Open() may return null if a descriptor needed for this cannot be had.

The thread has two waits before it serves anyone: one for a peer on the listener, and one inside ReadBy for that peer's token. close() can reach neither of them directly. It sets `closing` and shuts down `connection`, but `connection` is still -1 until run() has stored what accept() returned. So before that point the flag is all that close() leaves behind, and somebody has to look at it.

The wait on the listener does look, because it polls in slices of 100 ms and tests the flag between them. That works, but it makes the thread wake about ten times a second for nothing, and closing is still seen up to 100 ms late. The wait in ReadBy does not look at all. It polls the peer's socket alone, for as long as the deadline leaves.

An example shows the cost. Suppose a peer connects 0.1 seconds after the thread begins to wait and sends nothing, and the owner calls close() at 0.2 seconds. ReadBy has called poll with about 2900 ms. close() sets the flag, finds `connection` at -1 and returns. The thread sleeps on until the three seconds are over, so the peer's socket, the listener and the handler live some 2.8 seconds longer than the owner wants.

The handler is what makes this matter. By the comment in run(), it holds LibreOffice's objects, and they go only when the thread ends. SelectionReader opens a channel with a handler that captures what it has read, so probably a document's objects are kept for those seconds after the extension has finished with them.

I want a wake-up that both waits can see, and an eventfd fits. Open() creates one as `wake`, close() writes to it, and the thread polls it next to the socket it is interested in. Nobody reads it, so once written it stays readable. That covers close() running before the thread has reached its first poll, and it also covers a wait that begins after close().

The other way the code suggests is to store the half-accepted socket in `connection` before the token is read, so that the existing shutdown reaches it. That cures the wait for the token, but the listener keeps its slices, and `connection` then means two different things. Shorter slices in ReadBy would also work, at the price of more idle waking. One descriptor settles both waits with the same few lines.

I put the waiting into one function, ReadableBy, which takes the socket, `wake` and the deadline. It works out the remaining time in each round, as ReadBy does today, and refuses zero or less before poll can take a negative number as "wait for ever". If `wake` has an event, the answer is false even when the socket is ready too, since a closed channel has no use for a peer. A hang-up on the socket still counts as ready, and recv then reports it, as now.

With this in the example above, the poll begun at 0.1 seconds returns at 0.2 seconds, when close() writes to `wake`. ReadBy returns false, accept() closes the peer's socket, the loop condition is false again because `wake` is still readable, and accept() returns -1. run() then closes the listener and drops the handler without waiting for the deadline. With no peer at all, the listener's poll ends in the same way, without a slice to sit out.

Having one waiting function also lets me treat signals properly. Today ReadBy takes any result of poll that is not positive as failure, so a signal that interrupts it 1.2 seconds into the wait makes accept() close a peer that did nothing wrong. ReadableBy goes round again on EINTR and waits for at most the remaining 1800 ms. Any other error of poll still ends the wait.

The shutdown in close() has to stay, although `wake` might seem to replace it. While the handler is busy with a change the thread is not polling anything, and the shutdown is what tells the peer at once that the channel has hung up. For the same reason run() must go on checking `closing` right after it stores `connection`, because close() may have come between the token's arrival and that moment. That check is now the flag's only reader and already holds the mutex. So close() can set the flag under the same mutex, and a plain bool replaces the atomic.

Since close() depends on the mutex, I looked at how long run() holds it. The first section is only a few system calls. The last one, though, also destroys the handler under the lock. Open() notes that the closing thread may hold LibreOffice's own lock. If releasing the handler's objects needs that lock, which is probable for some of them, the thread waits for it while close() waits for the mutex, and neither gets on. So the lock should cover only the closing of `connection`, and the handler should go after it. The thread is then the only one touching `handler`, so it needs no lock there.

The new descriptor needs an owner. The thread cannot close it when it finishes, because the WriteChannel may still call close() afterwards and would write to a number that has since been given to something else. It has to live as long as Shared does, so Shared gets a destructor that closes it. The same destructor can close a listener that the thread never took over, which makes the manual ::close in Open() unnecessary. It also covers the case where std::thread throws because no thread can be started, which today leaves the listener open.

For callers, the interface keeps its form. Open() gains one more reason to return null, namely that the eventfd could not be created, which callers must already expect when the socket cannot be made. The exception from a thread that cannot start still gets through. A second close(), as the destructor makes after an explicit one, only adds to the eventfd's counter and shuts the connection down again if there is one, so it stays harmless.

A test should connect a peer that sends nothing, call close(), and check that the peer sees the hang-up and that an object held by the handler is released, both well before the three seconds are over. The same check without any peer covers the listener. WriteChannelTest already moves a held object into a handler, so that pattern can serve. A third case can close the channel right after Open(), because it pins down that a wake-up given before the first poll is not lost.

@@ -2,16 +2,18 @@
  * Runs the listening end of a local socket on a detached thread. Open() makes the token, the name
  * and the listener, then starts run(), which accepts one peer, answers its changes in turn through
  * the handler and closes both descriptors. The WriteChannel and the thread own one Shared
- * together, so either may end first. close() only sets a flag and shuts the connection down;
- * closing it is left to the thread.
+ * together, so either may end first. close() sets a flag, wakes the thread if it still waits for
+ * its peer, and shuts the connection down; closing the sockets is left to the thread. What the
+ * thread uses to be woken lives as long as the Shared.
  */
 #include "officeextension/WriteChannel.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -45,18 +47,38 @@
     return true;
 }
 
+// Waits until `socket` has bytes to read, a peer to accept or a hang-up to
+// report; false once `wake` is readable, at the deadline or on an error.
+bool ReadableBy(int socket, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew in each round, so that neither signals nor a peer sending byte by byte
+        // can stretch the deadline: with 1.2 of 3 seconds gone, poll waits at most 1800 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // This test comes first because poll takes a negative timeout as "wait for ever".
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted[] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(wanted, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted by a signal or out of time: the next round tells which.
+        if (ready <= 0) {
+            continue;
+        }
+        // `wake` outweighs `socket`: a closed channel has no use for a peer, ready or not.
+        return wanted[1].revents == 0;
+    }
+}
+
 // Reads exactly `count` bytes before `deadline`; false on a hang-up, an
-// error or the deadline.
-bool ReadBy(int socket, void* bytes, std::size_t count, Clock::time_point deadline) {
+// error, the deadline or as soon as `wake` is readable.
+bool ReadBy(int socket, int wake, void* bytes, std::size_t count, Clock::time_point deadline) {
     auto* at = static_cast<std::uint8_t*>(bytes);
     while (count > 0) {
-        // Worked out anew in each round, so that a peer sending byte by byte cannot stretch the
-        // deadline: with 1.2 of 3 seconds gone, poll waits at most 1800 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{socket, POLLIN, 0};
-        // The test for zero comes first because poll takes a negative timeout as "wait for ever".
-        if (left.count() <= 0 || poll(&wanted, 1, int(left.count())) <= 0) {
+        if (!ReadableBy(socket, wake, deadline)) {
             return false;
         }
         const ssize_t got = recv(socket, at, count, 0);
@@ -87,16 +109,32 @@
 }  // namespace
 
 struct WriteChannel::Shared {
-    // Once the thread runs, it alone writes the descriptors and so may read them without the lock;
-    // close() reads `connection` under it.
+    // Once the thread runs, it alone writes `listener` and `connection` and so may read them
+    // without the lock; close() reads `connection` under it.
     std::mutex mutex;
     int listener = -1;
     // -1 again as soon as it is closed, so that close() cannot shut down a number the process has
     // since given to something else.
     int connection = -1;
-    std::atomic<bool> closing{false};
+    // An eventfd that close() writes to. Nobody reads it, so it stays readable and also ends a
+    // wait that begins only after close(). It is made before the thread starts and not changed
+    // afterwards, so reading the number needs no lock.
+    int wake = -1;
+    // Read and written under the lock.
+    bool closing = false;
     Handler handler;
     Token token{};
+
+    // Whoever lets go last closes what is left: `wake`, which close() may use even after the
+    // thread has ended, and the listener if no thread came to take it over.
+    ~Shared() {
+        if (listener >= 0) {
+            ::close(listener);
+        }
+        if (wake >= 0) {
+            ::close(wake);
+        }
+    }
 
     // The connection of the bridge that proves itself first; -1 when none
     // came in time or the channel was closed meanwhile.
@@ -104,12 +142,8 @@
         // One deadline covers both the wait and the token: a peer that connects after 2.5 seconds
         // has half a second left to send it.
         const Clock::time_point deadline = Clock::now() + kConnectTime;
-        while (!closing.load() && Clock::now() < deadline) {
-            // In slices, so that close() is seen soon.
-            pollfd wanted{listener, POLLIN, 0};
-            if (poll(&wanted, 1, 100) <= 0) {
-                continue;
-            }
+        // Both waits watch `wake` as well, so close() ends either of them at once.
+        while (ReadableBy(listener, wake, deadline)) {
             const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0) {
                 continue;
@@ -117,7 +151,8 @@
             Token offered{};
             // The user is checked first, as that needs no waiting. A peer that fails a check is
             // closed and the loop waits for another.
-            if (OfThisUser(socket) && ReadBy(socket, offered.data(), offered.size(), deadline) &&
+            if (OfThisUser(socket) &&
+                ReadBy(socket, wake, offered.data(), offered.size(), deadline) &&
                 SameBytes(offered, token)) {
                 return socket;
             }
@@ -158,19 +193,23 @@
             connection = socket;
             // close() may have run before `connection` was set and found nothing to shut down. Its
             // flag makes up for that here, and recv() in serve() then returns at once.
-            if (closing.load() && connection >= 0) {
+            if (closing && connection >= 0) {
                 shutdown(connection, SHUT_RDWR);
             }
         }
         if (socket >= 0) {
             serve();
         }
-        const std::lock_guard lock(mutex);
-        if (connection >= 0) {
-            ::close(connection);
-            connection = -1;
-        }
-        // What the handler holds (LibreOffice's objects) goes with the thread.
+        {
+            const std::lock_guard lock(mutex);
+            if (connection >= 0) {
+                ::close(connection);
+                connection = -1;
+            }
+        }
+        // What the handler holds (LibreOffice's objects) goes with the thread. The mutex is free
+        // by now: letting the objects go may wait for LibreOffice's own lock, and a thread that
+        // holds that one may be waiting for the mutex in close().
         handler = nullptr;
     }
 };
@@ -191,19 +230,20 @@
         name += kDigits[byte >> 4];
         name += kDigits[byte & 0xF];
     }
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    // Both belong to `shared` from the start, so its destructor closes them on every way out that
+    // does not reach the thread.
+    shared->wake = eventfd(0, EFD_CLOEXEC);
+    shared->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (shared->wake < 0 || shared->listener < 0) {
         return nullptr;
     }
     const std::optional<DirectEndpoint> endpoint = MakeDirectEndpoint(name, true);
     if (!endpoint ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&endpoint->socket), endpoint->length) !=
-            0 ||
-        listen(listener, 1) != 0) {
-        ::close(listener);
+        bind(shared->listener, reinterpret_cast<const sockaddr*>(&endpoint->socket),
+             endpoint->length) != 0 ||
+        listen(shared->listener, 1) != 0) {
         return nullptr;
     }
-    shared->listener = listener;
     // Copied beforehand: reading it through `shared` in the call that also moves `shared` away
     // would depend on the order in which the arguments are evaluated.
     const Token token = shared->token;
@@ -223,10 +263,14 @@
 }
 
 void WriteChannel::close() {
-    // The flag is set before the lock is taken, so whichever of close() and run() gets the mutex
-    // second sees what the other did. A second call, as from the destructor, does no harm.
-    shared_->closing.store(true);
+    // Flag and connection are handled under one lock, so whichever of close() and run() gets the
+    // mutex second sees what the other did. run() holds it only for a few system calls, never
+    // while it waits. A second call, as from the destructor, does no harm.
     const std::lock_guard lock(shared_->mutex);
+    shared_->closing = true;
+    // Ends the wait for a peer or for its token, when there is no connection to shut down yet.
+    eventfd_write(shared_->wake, 1);
+    // Still needed beside `wake`: the peer learns of the end even while a change is being handled.
     if (shared_->connection >= 0) {
         shutdown(shared_->connection, SHUT_RDWR);
     }
